Localize_ClassifyResults refuses the 72- and 84-byte records that PSF_ComputeMLEResults writes, although each already ends in its fit's status. It should accept both sizes and report that stored status, so callers can treat these fits like queue records. The message for unsupported sizes should name the new ones.

Localize_ClassifyResults picks a record layout from recordBytes alone. It knows two sizes, sizeof(EstimationResult4) and sizeof(EstimationResult5), and throws std::invalid_argument for any other. PSF_ComputeMLEResults writes the same words followed by one more 32-bit word, the FitStatus, so its four- and five-parameter records are 72 and 84 bytes. A caller who passes them gets an error, even though these records answer the question more directly than the 68- and 80-byte ones do.

I copy the stored word instead of skipping it and running ClassifyRecord on the rest. ClassifyRecord infers a status from the estimate and the iteration count, and it cannot recognise a fit that stopped on a singular system. It also needs a model, and 84 bytes do not identify one: the free-width Gaussian has five parameters too, so treating its fourth and fifth values as the 3D model's would be wrong. The copied status is right for either model. I form the two sizes from sizeof plus sizeof(int32_t), in line with the existing comparisons, and index the buffer as 32-bit words, since the record consists only of such words.

Take two 72-byte records whose last words are 1 and 0. At present the call throws "recordBytes must be 68 (2D records) or 80 (3D records), not 72" and status is not written. With the new branch each record is 18 words long, so the statuses come from words 17 and 35, and status becomes 1, 0. A recordBytes of 70 still throws, and the message now also mentions 72 and 84 while keeping its opening words and the rejected value at the end.

The null checks and the roisize check run before the size is examined, so they apply to the new sizes as well, although roisize and maxIterations have no influence on a copied status. The comments about sizes need to cover all four. A test should use at least two records per new size to pin the stride, include a singular status that ClassifyRecord would not produce, and confirm that 70 is still refused. The 68- and 80-byte branches keep their code.

@@ -50,11 +50,13 @@
     RequireNotNull(records, "records");
     RequireNotNull(status, "status");
     pinpoint::RequireAtLeast(roisize, 1, "roisize");
-    // Only the record's size is known here: 68 bytes are the 2D model's, 80 the 3D model's.
+    // Only the record's size is known here: 68 bytes are the 2D model's, 80 the 3D model's; 72 and
+    // 84 are four- and five-parameter records that end in the fit's own status.
     using pinpoint::ClassifyRecord;
-    // The size alone selects both the record layout and the model given to ClassifyRecord, which
-    // works only while the two structs differ in size. The comparison uses sizeof, but the error
-    // text below spells out 68 and 80, so a change to either struct needs a change there too.
+    // The size alone selects the record layout and, for records without a status, the model given
+    // to ClassifyRecord, which works only while the two structs differ in size. The comparisons use
+    // sizeof, but the error text below spells out the four sizes, so a change to either struct
+    // needs a change there too.
     if (recordBytes == int(sizeof(EstimationResult4))) {
       // Indexing the cast pointer steps by the struct's size, so the records must lie back to
       // back: r[2] starts at byte 136 here and at byte 160 in the 3D branch. status[i] belongs to
@@ -64,8 +66,16 @@
     } else if (recordBytes == int(sizeof(EstimationResult5))) {
       auto* r = static_cast<const EstimationResult5*>(records);
       for (int i = 0; i < count; ++i) status[i] = ClassifyRecord(r[i], LocalizerModel_Gauss3D, roisize, maxIterations);
+    } else if (recordBytes == int(sizeof(EstimationResult4) + sizeof(int32_t)) ||
+               recordBytes == int(sizeof(EstimationResult5) + sizeof(int32_t))) {
+      // Records of PSF_ComputeMLEResults: the last word is the FitStatus, copied as it stands. It
+      // tells singular fits too, and 84 bytes need not be the 3D model's.
+      const std::size_t words = std::size_t(recordBytes) / sizeof(int32_t);
+      auto* r = static_cast<const int32_t*>(records);
+      for (int i = 0; i < count; ++i) status[i] = r[(i + 1) * words - 1];
     } else {
-      throw std::invalid_argument("recordBytes must be 68 (2D records) or 80 (3D records), not " +
+      throw std::invalid_argument("recordBytes must be 68 (2D records) or 80 (3D records), "
+                                  "or 72 or 84 with a status, not " +
                                   std::to_string(recordBytes));
     }
   });
